The HTTP client tests barely check what a caller is told when a request goes wrong. A server that never answers is only tested with a cancel, not with the request's own time limit. For the 500 answer, the text meant for logs is not checked. Both outcomes should be pinned down, so that a wrong error kind or a misleading message fails a test.

The loop over unusual answers separates two outcomes. When an error is expected, it requires a non-empty `errorText` and an empty body. When an answer is expected, it compares only the status and the body size. `Describe()` appears there only as extra output for a failed `error` comparison, so its own text is never checked. The other gap is around `/stall`: the cancel test sets the timeout to one hour precisely so that the time limit plays no part. I want a counterpart in which the limit is the thing that ends the request.

For the 500 answer, the client's interface documents `Describe()` as giving "HTTP 500", and `errorText` as empty when the error is `None`. Suppose `Describe()` returned an empty string for that answer. The present checks see status 500 and 4 body bytes and pass, whereas the new comparison with "HTTP 500" fails. I build the expected text from `c.status` and choose the case by `c.status != 200`, because asking `res.Succeeded()` would let a fault in that method skip the check. The `errorText` check applies to every expected answer, including the 200 ones.

For the time limit, I send a request to `/stall` with a timeout of 300 milliseconds and expect `HttpError::Timeout`. The error kind alone is not enough. The default limit in `HttpRequest` is 30 seconds, so a client that ignored the caller's value would still report a timeout, only much later. With an upper bound of 10 seconds on the elapsed time, such a client fails at about 30 seconds, while a correct one passes at roughly 0.3 seconds. The bound is generous so that a slow machine does not fail the test. I leave out a lower bound, because timer rounding could make it unreliable.

I do not call `WaitForStalled` here, unlike the cancel test. If a very slow machine used up the 300 milliseconds before the handler was reached, that wait would never return. The result should be a timeout in either case, because the limit covers the whole request. No answer arrives, so status 0 and an empty body are the right expectations. For the message I check the documented "Timeout: " prefix and that some detail follows it. The exact detail probably comes from libcurl, and pinning it would tie the test to a library version.

After the timeout I send a normal request to `/echo` while the first handler is still held back. This shows that one expired request does not stop the client from getting the next answer. I do not check `Running()` straight after the future resolves, since the worker may still be finishing at that moment; the cancel test reads 0 only after `CancelAll()`. The client itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -122,6 +122,12 @@
         if (c.error == HttpError::None) {
             EXPECT_EQ(res.status, c.status);
             EXPECT_EQ(res.body.size(), c.bodySize);
+            // The request itself went well, so there is no error text, not even for a 500.
+            EXPECT_TRUE(res.errorText.empty()) << res.errorText;
+            // What went wrong is then the server's status, and logs must name it.
+            if (c.status != 200) {
+                EXPECT_EQ(res.Describe(), "HTTP " + std::to_string(c.status));
+            }
         } else {
             EXPECT_FALSE(res.errorText.empty());
             EXPECT_TRUE(res.body.empty());
@@ -159,6 +165,30 @@
     EXPECT_EQ(ct->second, "text/plain");
 }
 
+TEST_F(HttpClientTest, ASilentServerEndsInATimeoutThatSaysSo) {
+    HttpRequest r;
+    r.url = srv->Url("/stall");
+    r.timeout = std::chrono::milliseconds(300);  // the handler never answers within the test
+    const auto begin = std::chrono::steady_clock::now();
+    auto res = HttpClient::GetAsync(r).get();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(res.error, HttpError::Timeout) << res.Describe();
+    // The default limit of 30 seconds would give the same error, only later. The bound shows that
+    // the limit of this request was the one applied.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(res.status, 0);
+    EXPECT_TRUE(res.body.empty());
+    EXPECT_FALSE(res.errorText.empty());
+    // The description names the kind of failure first and then gives some detail.
+    const std::string prefix = "Timeout: ";
+    const std::string text = res.Describe();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size()) << text;
+    // The first handler is still held back, yet the next request gets its answer.
+    auto next = Get(srv->Url("/echo"));
+    EXPECT_TRUE(next.Succeeded()) << next.Describe();
+}
+
 TEST_F(HttpClientTest, CancellingEndsARequestWaitingOnASilentServer) {
     std::promise<platform::HttpResponse> got;
     HttpRequest r;
